The text form of a merge report is hard to follow. `toLines` works out the step times and the shift lines itself, while the colour conversions and transforms already come from helpers of their own. The rule that a shift belongs to the picture one place further on in the inputs is also spelled out twice, once for JSON and once for text, so the two could drift apart. Please state that rule in one place and make `toLines` read as a plain sequence of its sections. The JSON and the text must stay exactly as they are.

`toLines` currently does two kinds of work. It decides which time lines to write and loops over `report.pairShifts` to format each shift, and then it joins the result with `conversionLines`, `transformLines` and the output line. The last three sections can be read straight from the return expression. The first two have to be pieced together from a string that grows over several statements.

The second weakness is the index. `pairShifts` has no entry for the first picture, so entry `i` describes `inputs[i + 1]`. Both `shiftsToJson` and the loop in `toLines` write `report.inputs[static_cast<int>(i) + 1]`, and only the JSON side has a comment that explains the offset. If someone changes how shifts map to pictures and misses one of the two, the JSON and the text name different pictures for the same shift. Nothing would fail to compile, and the output would still look plausible.

I put the offset into a small function, `shiftedPicture`, directly above `shiftsToJson`, and the explanation moves there with it. The comment also covers `summedShifts`, because that vector is read at the same index in both outputs. The function returns a `QString` by value. That is a cheap implicitly shared copy, and it fits both the JSON initializer and the `arg` call that takes three strings.

The shift loop then becomes `shiftLines`, which has the same shape as `conversionLines`: start with an empty string, append one line per entry, return it. The time lines become `timeLines`, built on the existing `timeLine`. After that, `toLines` is a single return expression that lists times, shifts, conversions, transforms and output in the order in which they are printed. I considered sharing only the index and leaving the rest of `toLines` alone, but then the function would still mix formatting with ordering.

I also considered one function that walks the shifts for both JSON and text. It would need a callback or an intermediate structure, and the two outputs differ in what they show, since the JSON has an `atLimit` member and the text does not. The only thing they really share is which picture a shift belongs to, so that is all I share.

Take the inputs a.jpg, b.jpg and c.jpg with pair shifts (3, -2) and (1, 4) and summed shifts (3, -2) and (4, 2). At index 1 the present loop reads `inputs[2]` and writes "shift   c.jpg: (1, 4) from the picture before, (4, 2) from the first". `shiftedPicture(report, 1)` also reads `inputs[2]`, so `shiftLines` writes the same text, and the JSON entry for that shift still names c.jpg. For an aligned mean merge, the present code writes decode, align, merge, encode and total, with no ghosts line. `timeLines` keeps both conditions and gives the same five lines.

The edge cases carry over. `pairShifts` is empty unless the pictures were aligned, in which case `shiftLines` returns an empty string and the conversions follow the times directly, as they do now. Every time line and every shift line ends with its own newline, so joining the sections needs no separator. The output line stays last and still has no newline after it. The chained `arg` calls for the output apply only to the final literal, so the text in front of it is not scanned for placeholders, just as today. The signatures of `toJson` and `toLines` stay the same, so `merge_command.cpp`, which prints what they return, needs no change.

A test worth having would build a report with three inputs and two shifts and compare the whole string from `toLines`, including the order of the sections and the missing final newline. It would also check that the "picture" members in the JSON shifts name the second and third inputs. A second case with the mean method, once aligned and once not, would pin down which time lines appear. These checks should hold before and after this work, which is the point of it.

@@ -29,15 +29,19 @@
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
 }
 
-// pairShifts[i] belongs to inputs[i + 1], since the first picture has no shift. With three inputs
-// there are two entries, for the second and third pictures. summedShifts is read at the same
-// index.
+// pairShifts[i] and summedShifts[i] belong to inputs[i + 1], since the first picture has no shift.
+// With three inputs there are two entries, for the second and third pictures.
+QString shiftedPicture(const MergeReport &report, size_t i)
+{
+    return report.inputs[static_cast<int>(i) + 1];
+}
+
 QJsonArray shiftsToJson(const MergeReport &report)
 {
     QJsonArray shifts;
     for (size_t i = 0; i < report.pairShifts.size(); ++i)
         shifts.append(QJsonObject{
-            {QStringLiteral("picture"), report.inputs[static_cast<int>(i) + 1]},
+            {QStringLiteral("picture"), shiftedPicture(report, i)},
             {QStringLiteral("pair"), pointToJson(report.pairShifts[i])},
             {QStringLiteral("sum"), pointToJson(report.summedShifts[i])},
             {QStringLiteral("atLimit"), report.isAtLimit(i)},
@@ -102,6 +106,32 @@
     // The step is padded on the right to 7 characters and the number on the left to 6. For
     // example, 42 ms of aligning gives "align" followed by seven spaces and "42 ms".
     return QStringLiteral("%1 %2 ms\n").arg(step, -7).arg(milliseconds, 6);
+}
+
+// The align line appears only when the pictures were aligned, and the ghosts line never appears
+// for mean.
+QString timeLines(const MergeReport &report)
+{
+    QString lines = timeLine(QStringLiteral("decode"), report.milliseconds.decode);
+    if (report.isAligned)
+        lines += timeLine(QStringLiteral("align"), report.milliseconds.align);
+    if (report.method != MergeMethod::Mean)
+        lines += timeLine(QStringLiteral("ghosts"), report.milliseconds.ghosts);
+    return lines + timeLine(QStringLiteral("merge"), report.milliseconds.merge) +
+           timeLine(QStringLiteral("encode"), report.milliseconds.encode) +
+           timeLine(QStringLiteral("total"), report.milliseconds.total);
+}
+
+// A line for each picture after the first shows its shift from the picture before and its summed
+// shift from the first.
+QString shiftLines(const MergeReport &report)
+{
+    QString lines;
+    for (size_t i = 0; i < report.pairShifts.size(); ++i)
+        lines += QStringLiteral("shift   %1: %2 from the picture before, %3 from the first\n")
+                     .arg(shiftedPicture(report, i), pointToText(report.pairShifts[i]),
+                          pointToText(report.summedShifts[i]));
+    return lines;
 }
 
 QString conversionLines(const MergeReport &report)
@@ -166,24 +196,8 @@
 
 QString command_line::toLines(const MergeReport &report)
 {
-    // The align line appears only when the pictures were aligned, and the ghosts line never
-    // appears for mean.
-    QString lines = timeLine(QStringLiteral("decode"), report.milliseconds.decode);
-    if (report.isAligned)
-        lines += timeLine(QStringLiteral("align"), report.milliseconds.align);
-    if (report.method != MergeMethod::Mean)
-        lines += timeLine(QStringLiteral("ghosts"), report.milliseconds.ghosts);
-    lines += timeLine(QStringLiteral("merge"), report.milliseconds.merge) +
-             timeLine(QStringLiteral("encode"), report.milliseconds.encode) +
-             timeLine(QStringLiteral("total"), report.milliseconds.total);
-    // A line for each picture after the first shows its shift from the picture before and its
-    // summed shift from the first.
-    for (size_t i = 0; i < report.pairShifts.size(); ++i)
-        lines += QStringLiteral("shift   %1: %2 from the picture before, %3 from the first\n")
-                     .arg(report.inputs[static_cast<int>(i) + 1], pointToText(report.pairShifts[i]),
-                          pointToText(report.summedShifts[i]));
     // The output line comes last and has no newline after it.
-    return lines + conversionLines(report) +
+    return timeLines(report) + shiftLines(report) + conversionLines(report) +
            transformLines(report.inputs, report.fusion.transforms) +
            QStringLiteral("output  %1: %2 x %3 pixels")
                .arg(report.output)
